When a file is registered more than once, picking it considers only the first registered document. If that one's window is gone, a new window opens even though another window already shows the file. If several windows show the file, the first comes forward even while the user is working in another. Picking a file should bring forward a window that shows it: the key window if it is one of them, otherwise the one opened first. A new window should be requested only when none shows the file. Picking should also forget that file's entries without a window, and leave other files' entries alone.

openPickedDocuments asks firstDocument for one entry per picked URL and bases its whole decision on that entry. If the entry has a live scene, that scene is activated. If not, the entry is treated as stale and a new scene is requested. The code never looks at a second entry for the same file, so a file with two registered documents is judged by whichever was registered first.

Two entries for one file are possible because openDocument makes a new registered document on each call. The tablet's presentDocument takes that route, probably without checking whether the file is already registered. Suppose report.pdf has two entries, the first with scene "A", which is gone, and the second with scene "B", which is connected. Today firstDocument returns the "A" entry, the scene lookup gives nullptr, that entry is closed and a second live window opens beside "B". With the new loop, the "A" entry is erased, scene becomes "B", and "B" is activated.

The cleanup of a stale entry has a related weakness. It calls closeDocument with the scene identifier, and that function closes the first document of the scene, which need not be the picked file. Take x.pdf and y.pdf, registered in that order, both with the vanished scene "A". Picking y.pdf today removes the entry of x.pdf and keeps the stale one of y.pdf, so the next pick of y.pdf meets the stale entry again and requests yet another window. Erasing the matching entry itself removes y.pdf and leaves x.pdf registered.

So I want one pass over documents_ for each picked URL that skips other files, drops entries without a connected scene, and remembers the best scene among the rest. The comparison has to be exactly the one firstDocument makes, URL equality first and fileIdentity second, so I move it into a small helper, isDocumentOf, that both places use. The identity of the picked URL is computed once before the pass, as firstDocument already does. I considered asking firstDocument repeatedly until it returned a live entry, but that would restart the search after each removal and still could not compare two live windows.

For choosing among several live windows, Scene offers isKeyWindow and isForegroundActive. I use isKeyWindow because it points at the window that has the user's input, whereas several windows could probably count as foreground active at once. The first live scene is kept unless a later one is key and the kept one is not. With "A" and "B" both connected and "B" key, today's code activates "A" and the new code activates "B". If neither is key, for instance because the browser window is, "A" still wins, which matches what happens now.

An entry with no sceneIdentifier is handled like one whose window is gone. That is already the rule when such an entry comes first: the else branch erases it and a new scene is requested. The difference is that one standing behind a live entry now leaves as well. I accept that, because after a pick every remaining entry of the file then has a window, and windowScene, which follows the first registered document, cannot be misled by a leftover.

Removal happens inside the loop, so the iterator must be taken from what erase returns and must not be advanced again in that branch. Activation and the request for a new scene both stay after the loop, which matters because a connecting scene can register a document and grow documents_. A file with no entry leaves scene null and reaches openInNewScene, so the separate early branch for it is no longer needed.

Tests should cover a gone first entry with a live second one, expecting the live scene forward and no extra scene. They should also cover two live scenes with the second one key, and the same pair with neither key. A last case registers two files under one vanished scene, picks the second, and checks that the first file's entry is still in documents(). The ordinary single-entry cases, live and stale, should give the same result as today.

@@ -3,7 +3,8 @@
  * fileIdentity, so two paths to one file find the same document. openDocument registers a document
  * and arms its onOpened hook, which adds the file to the recent files. presentDocument shows a
  * file over a window on the tablet. openPickedDocuments either brings an existing window forward
- * or asks the app delegate for a new scene. Registry entries leave only through closeDocument, or
+ * (the key window when several show the file) or asks the app delegate for a new scene. Registry
+ * entries leave only through closeDocument, or
  * when openPickedDocuments finds an entry whose window is gone.
  */
 #include "shell/KvDocumentController.h"
@@ -37,6 +38,15 @@
         .toStdString();
 }
 
+namespace {
+
+// Whether `document` is of the file at `url`, whose identity is `wanted`.
+bool isDocumentOf(const KvDocument& document, const Url& url, const std::string& wanted) {
+    return document.fileURL() == url || fileIdentity(document.fileURL()) == wanted;
+}
+
+} // namespace
+
 KvDocumentController::KvDocumentController(Shell& shell) : shell_(shell) {}
 
 void KvDocumentController::closeDocument(const std::string& sceneIdentifier) {
@@ -60,7 +70,7 @@
 std::shared_ptr<KvDocument> KvDocumentController::firstDocument(const Url& url) const {
     const std::string wanted = fileIdentity(url);
     const auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& document) {
-        return document->fileURL() == url || fileIdentity(document->fileURL()) == wanted;
+        return isDocumentOf(*document, url, wanted);
     });
     return it == documents_.end() ? nullptr : *it;
 }
@@ -137,26 +147,33 @@
         refreshRecentMenuLater();
     };
     for (const Url& url : urls) {
-        const std::shared_ptr<KvDocument> open = firstDocument(url);
-        if (!open) {
-            openInNewScene(url);
-            continue;
+        const std::string wanted = fileIdentity(url);
+        Scene* scene = nullptr;
+        for (auto it = documents_.begin(); it != documents_.end();) {
+            if (!isDocumentOf(**it, url, wanted)) {
+                ++it;
+                continue;
+            }
+            const std::optional<std::string>& identifier = (*it)->sceneIdentifier;
+            Scene* window = identifier ? shell_.platform().scene(*identifier) : nullptr;
+            // An entry of this file without a window is stale and goes.
+            if (!window) {
+                it = documents_.erase(it);
+                continue;
+            }
+            // Of several windows the key one wins, otherwise the one opened first.
+            if (!scene || (window->isKeyWindow() && !scene->isKeyWindow())) {
+                scene = window;
+            }
+            ++it;
         }
-        Scene* scene =
-            open->sceneIdentifier ? shell_.platform().scene(*open->sceneIdentifier) : nullptr;
         if (scene) {
             // An existing window wins, found by fileIdentity through any path, so the same file is
             // not opened twice.
             shell_.platform().activateSceneSession(scene->persistentIdentifier(), std::nullopt);
             continue;
         }
-        // Its window is gone: the stale entry goes and the file opens in a new window.
-        if (open->sceneIdentifier) {
-            closeDocument(*open->sceneIdentifier);
-        } else {
-            // This entry came from documents_ itself, so find locates it.
-            documents_.erase(std::find(documents_.begin(), documents_.end(), open));
-        }
+        // No window shows the file, so it opens in a new one.
         openInNewScene(url);
     }
 }
